The integer conversion states its own rules more than once. Short decimal forms such as "+2" or "7" have a separate route, which must agree with the general one by promise alone, and the general one carries its own digit table, overflow arithmetic and several points of failure. Please rewrite it so that every text goes through one set of rules, and so that turning digits into a number is no longer our own arithmetic. Each accepted text must give the same value as today, and each rejected one the same TConvertError message, because catalogues and settings depend on both.

StrToInt has two ways to read a number today. A text of one digit, or of a sign and one digit, is answered at the top by subtracting '0'. Everything else skips blanks, takes a sign and a base mark, and then runs a loop that looks up each byte with DigitValue and accumulates a 64-bit magnitude. The comment on the short route says that it means what the general rules make of the same text, so by its own account it adds no meaning, only a second statement of the same rules.

That second statement is the awkward part. Nothing in the code ties the two routes together, so anyone who alters how a sign or a digit is read has to remember both. The general route has its own weight as well: DigitValue spells out three character ranges, the loop compares the digit with the base, multiplies and adds, and checks the limit after each step. Fail(text) is called in three places for what is a single outcome, namely that the text is not an integer.

The standard library already does the middle part. std::from_chars converts digits in a given base, accepts hexadecimal letters in either case, ignores the locale, allocates nothing and reports overflow. The code already relies on C++20 members such as starts_with on a string_view, so this C++17 function is available. It needs charconv, together with system_error for std::errc.

I do not want to hand from_chars the whole text. It does not skip blanks, does not accept a plus sign and does not recognise a base mark. The mark also stands between the sign and the digits, so even a minus sign could not be left for it to read. The blanks, the sign and TakeBaseMark therefore stay as they are, and only what remains after the mark goes to the library.

The target type matters here. For a signed type, from_chars accepts a minus sign of its own, so "--5" would have its second sign swallowed and would turn into a number. For an unsigned type it accepts no sign at all, and "--5" stays an error. I choose uint32_t because it holds both magnitudes we care about, 2147483647 and 2147483648, and the two limit constants take the same type so that the comparison is between like types.

The conversion goes into a small helper, ReadMagnitude, which returns an optional. It gives nothing when from_chars reports an error, when the conversion stops before the end of the digits, or when the magnitude is above the limit for the sign. StrToInt then has one test and one call to Fail with the full text, so the message is still built from exactly what the caller passed in, blanks and sign included.

The separate check for an empty rest can go. For an empty range from_chars reports invalid_argument, so a lone sign or a lone base mark still ends in Fail. The check that the conversion stopped at the end is the one that must not be forgotten, because from_chars is content with a valid prefix: for "12a" in base 10 it converts 12 and stops at the letter. The same check rejects a trailing blank, and also a second mark, as in "0x0x5", where the conversion stops at the second x.

Two inputs show that the results agree. For "$1F" the mark selects base 16 and leaves "1F". The present loop goes from 1 to 1 * 16 + 15, which is 31, and from_chars gives the same 31 in one call. For "2147483648" the present loop reaches 2147483648 on the tenth digit, finds it above the limit of 2147483647 and fails. Under the new code the value fits into uint32_t, so from_chars succeeds, and the comparison with the limit rejects it. The message is "2147483648" in quotes followed by " is an invalid integer" both times.

The negative end needs the same care. For "-2147483648" the limit is 2147483648, so the magnitude is accepted, but it cannot be negated as an int32_t, and negating a uint32_t would wrap. ReadMagnitude therefore returns an int64_t, which makes the negation exact before the cast to int32_t. A value such as 4294967296 does not fit into uint32_t at all. There from_chars reports result_out_of_range, which the error test catches before the limit is looked at.

One property does change, though no caller sees it in a result. The present loop gives up at the first digit that takes the magnitude out of range, whereas from_chars reads on to the end of the digits before it reports the overflow. That is still a single linear pass without allocation, and Fail goes through the whole text anyway to build its message, so I accept it. The old comment about stopping early has to go with the loop.

Dropping the short route means that "+2" now passes the blank, sign and mark tests before it is converted. These are a handful of byte comparisons on a text of two characters. The catalogue readers call StrToInt for charge columns, so the short forms are probably the commonest ones, but I expect the difference to be small beside reading the lines. I have not measured it, and keeping a duplicate of the rules for an unmeasured gain seems the worse bargain.

Existing callers need no change, since the signature, the values and the exception type stay. A test should pin down the ends of the range in decimal and in hexadecimal, the first value beyond each end, and a value beyond 32 unsigned bits. It should also cover the short forms "7", "+2", "-1" and "-0", and the rejections that now depend on from_chars: "--5", "12a", "5" with a trailing blank, a lone "$" and the empty text. The fuzzer's round trip through std::to_string remains a useful check on every accepted value.

@@ -1,6 +1,9 @@
 #include "catalogue/integer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/display_text.h"
 #include "catalogue/errors.h"
@@ -8,29 +11,11 @@
 namespace saltwise {
 namespace {
 
-constexpr int64_t HighestMagnitude = 2147483647;  // INT32_MAX
-constexpr int64_t LowestMagnitude = 2147483648;   // -INT32_MIN
+constexpr uint32_t HighestMagnitude = 2147483647;  // INT32_MAX
+constexpr uint32_t LowestMagnitude = 2147483648;   // -INT32_MIN
 
 bool IsLeadingBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The value of one digit in base 16 and below, or -1 for a byte that is no digit.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
 }
 
 [[noreturn]] void Fail(std::string_view text) {
@@ -64,19 +49,24 @@
     return 10;
 }
 
+// The number that digits spell in the given base, or nothing when there are no
+// digits, when a byte among them is no digit of that base, or when the number is
+// above limit. Wider than the limits, so that the caller can negate it.
+std::optional<int64_t> ReadMagnitude(std::string_view digits, int base, uint32_t limit) {
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign of its own: "--5" is no number.
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with a valid beginning; the digits must reach the end.
+    if (error != std::errc{} || stop != end || magnitude > limit) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-    // The catalogues' own forms, a sign and a digit ("+2", "-1") or a digit
-    // alone, read directly; they mean what the general rules below make of them.
-    if (text.size() == 2 && (text[0] == '+' || text[0] == '-') && IsDecimalDigit(text[1])) {
-        const int32_t digit = text[1] - '0';
-        return text[0] == '-' ? -digit : digit;
-    }
-    if (text.size() == 1 && IsDecimalDigit(text[0])) {
-        return text[0] - '0';
-    }
-
     std::string_view rest = text;
     while (!rest.empty() && IsLeadingBlank(rest.front())) {
         rest.remove_prefix(1);
@@ -89,25 +79,12 @@
     }
 
     const int base = TakeBaseMark(rest);
-    if (rest.empty()) {
+    const uint32_t limit = negative ? LowestMagnitude : HighestMagnitude;
+    const std::optional<int64_t> magnitude = ReadMagnitude(rest, base, limit);
+    if (!magnitude) {
         Fail(text);
     }
-
-    // The magnitude never exceeds the limit, so it never overflows 64 bits, and
-    // a long run of digits stops at the first one that takes it out of range.
-    const int64_t limit = negative ? LowestMagnitude : HighestMagnitude;
-    int64_t magnitude = 0;
-    for (const char c : rest) {
-        const int digit = DigitValue(c);
-        if (digit < 0 || digit >= base) {
-            Fail(text);
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            Fail(text);
-        }
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace saltwise
